The test for `decode<Record>()` checks that a foreign tag is refused, but it never gives a codec its own tag with a body of the wrong form. A wrapper or codec that accepted such a body would go unnoticed. For every codec that can refuse a body, the test should pin down a null result, one diagnostic line with the expected text, and no record left in the descriptor.

The opening comment sums up what the test covers today: the codec chosen by the record type agrees with the C decoder, keeps its record in the descriptor, and refuses a foreign tag. `SECTAB_CHECK_CODEC` passes each codec's complete sample body to `check_codec`. The macro also receives a `rule` argument, but its expansion does not use it. `decode` promises null when the tag or the bytes do not fit the record, so only the tag half of that promise is checked for refusal here.

The unused `rule` is what I need. It is a `BodyRule` from the codec list, which states independently of the library which bodies a decoder accepts and what its diagnostic says for the others. I could write a bad body by hand for each codec, but that would duplicate the list and would have to grow with it. Always passing an empty body would be simpler, but `multiple_of(4)` accepts length 0, and the video stream form or the event forms would only meet their least interesting failure. So I derive the body from the sample: start at its full length and shorten it until the rule stops accepting it. That gives the longest refused prefix, which stays as close to a valid body as the sample allows.

Two examples show the effect. The video stream sample is 0xDB, 0x48, 0xBF, and today that codec only ever sees all three bytes. With the new check it also gets 0xDB, 0x48 under tag 0x02, and `decode` must return null with a line containing "bad length (2)". The short event sample has 11 bytes, and its 10-byte prefix cuts the second string short. There the line must contain "invalid length/content (tag=0x4d)".

Two rule kinds, `kAnyLength` and `kTimeOffsets`, accept every length, so those codecs have no refused body and the check returns early for them. I name these kinds explicitly instead of skipping whenever the search finds nothing. For any other kind, an assertion that the chosen prefix is refused keeps a mistake in the list from silently turning the check into a no-op. For a one-byte sample the search ends at length 0, which is a legitimate descriptor length.

The diagnostic is compared by searching for `refusal_text` within the single captured line, because the rule supplies only the text and not the prefix that names the component. I also expect `p_decoded` to stay null, since a record left there after a refusal could be handed out by a later call. The rules are written unqualified in the list, so a using directive for `sectab_test` has to come before the macro is expanded. The new check is a separate function, so `check_codec` keeps its signature and its assertions. The codec count is still incremented once per entry, and the opening comment has to mention the refused body as well.

@@ -1,5 +1,6 @@
 // decode<Record>() over every codec of the library: the codec chosen by the record type gives what
-// the codec's own C decoder gives, keeps its record in the descriptor, and refuses a foreign tag.
+// the codec's own C decoder gives, keeps its record in the descriptor, and refuses a foreign tag and
+// a body that does not fit the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,37 @@
   EXPECT_EQ(foreign->p_decoded, nullptr);
 }
 
+using namespace sectab_test; // the codec list names its body rules unqualified
+
+// A body that the codec's rule does not accept is refused under the codec's own tag. The body is the
+// longest prefix of the sample that the rule refuses; a codec that takes every length has none.
+template <class R>
+void check_refused_body(uint8_t tag, const char* component, std::span<const uint8_t> sample, const BodyRule& rule) {
+  SCOPED_TRACE(component);
+  if (rule.kind == BodyRule::kAnyLength || rule.kind == BodyRule::kTimeOffsets) return;
+  size_t length = sample.size();
+  while (length > 0 && rule.accepts(sample.first(length))) --length;
+  const std::span<const uint8_t> body = sample.first(length);
+  ASSERT_FALSE(rule.accepts(body)) << "no prefix of the sample is refused";
+
+  sectab::Descriptors d(sectab_NewDescriptor(tag, static_cast<uint8_t>(length), body.data()));
+  ASSERT_NE(d.get(), nullptr);
+  sectab::test::StderrCapture cap;
+  EXPECT_EQ(sectab::decode<R>(*d), nullptr);
+  const std::vector<std::string> lines = cap.lines();
+  EXPECT_EQ(d->p_decoded, nullptr);
+  ASSERT_EQ(lines.size(), 1u) << "one diagnostic line";
+  const std::string text = rule.refusal_text(tag, body);
+  EXPECT_NE(lines[0].find(text), std::string::npos) << "'" << lines[0] << "' lacks '" << text << "'";
+}
+
 TEST(DecodeByRecordType, EveryCodec) {
   size_t codecs = 0;
 #define SECTAB_CHECK_CODEC(tag, component, R, decode_fn, gen_fn, sample, reserved, rule)                               \
   {                                                                                                                    \
     const uint8_t body[] = {SECTAB_BYTES sample};                                                                      \
     check_codec<R>(tag, component, body, decode_fn, gen_fn);                                                           \
+    check_refused_body<R>(tag, component, body, rule);                                                                 \
     ++codecs;                                                                                                          \
   }
   SECTAB_CODECS(SECTAB_CHECK_CODEC)
